The colour group can give the selected colour to one agent by alt-left-click or to the whole swarm with "to all", but there is nothing in between. Setting up two colours side by side, for example to watch agents copy their nearest neighbour's colour, means clicking agents one at a time.

Add a "to half" button beside "to all" that gives the selected colour to every second agent and leaves the others' own colours alone. Otherwise it should behave like "to all", and scripts and replays should reach it as ButtonHalfSelectedColor. "to all" may move and shrink to make room.

The colour buttons come in two strengths today. ButtonSetAllToCMYGClick writes one of four fixed colours into each live agent by index, and ButtonAllSelectedColorClick writes w_.SelectedColor into each live agent. The only finer tool is the alt-left-click, which recolours a single agent. A two-colour swarm with a colour of the user's own choosing therefore takes many clicks. That is a pity, because the world has a rule, kRuleCopyNearestColour, for which two competing colours are an obvious starting point.

The smallest useful addition is a button that recolours every second agent by index. Pressing "to all" with one colour, choosing another and then pressing "to half" gives an even mix in a few clicks. I prefer alternating indices to the first half of the table, because a count taken from the table would depend on the population at that moment. With alternation, whether an agent is painted depends only on its own index, and the pattern stays simple to describe.

An example shows the difference. After " CMYG to all", agents 0 to 3 are given 0xFFFF00, 0xFF00FF, 0x00FFFF and 0x808080. With SelectedColor at 0x0000FF, the present "to all" turns all four into 0x0000FF, and no button keeps any of them. With the new button, agents 0 and 2 become 0x0000FF, while agent 1 stays 0xFF00FF and agent 3 stays 0x808080. These are the colours assigned before the closing step; under the colour-copying rule that step may then change some of them.

An odd population needs no special case. With five live agents, indices 0, 2 and 4 are painted and 1 and 3 are kept, so "half" rounds up. The loop runs over LiveCount, as the present ones do, so slots beyond the live population are not touched.

The two existing handlers are the same loop with a different colour expression. Each assigns the colour, sets RadioGroupColor to kColorAssigned, sets ColorMode, draws the agent, and finally calls DoStep. A third copy would be hard to justify, so I move the loop into a file-local template, RecolourAgents, which takes a function from agent and index to colour. The order inside the loop has to stay exactly as it is, because selecting the scheme runs that control's handler on the first pass, after agent 0 already has its new colour. Pulling the scheme change out in front of the loop would look tidier, but it could change what that handler sees. The "to all" callback also keeps reading SelectedColor on each pass, as the present loop does.

For the half case I still visit and draw every live agent, and return the agent's current Color for the odd indices. Stepping the loop by two would be shorter. However, the click also switches the display to the agents' own colours, so the skipped agents would keep their old-scheme drawing in the bitmap until something else repaints them, and with trails on such a drawing would remain in the picture. Drawing all of them keeps the picture consistent with the scheme just selected, which is what the other two buttons already do.

The handler cannot become a Controller member without a new declaration in the class, and this feature does not need one. The form offers world(), bitmap(), Ui() and DoStep() publicly, so a free function in the anonymous namespace can do the whole job. Bind accepts any callable, so ConnectColourHandlers can register the command with a small lambda. The button's OnClick then calls Do with the same name, so a click in the window and a scripted command take one path.

Binding with Journalled::Control is the right choice, since a button is written to the journal as its name alone. A replay then presses it again at the same point, and the result depends only on the world's state and SelectedColor. Commands without a row of their own in the command table are journalled that way by convention, so no entry is needed there. The name has to match between the form row and the command, so I keep it in one constant, kHalfButton, which both use.

The controls in FormControls are mandatory: the form refuses a description that lacks one of them. The new button is not in that struct, and the Controller can be built from another description, so I look it up with FindAs and connect it only when it is present. A description without it then keeps working, merely without this command. The cost is that a misspelt name would go unnoticed at start-up, which the shared constant and a test together guard against.

Space has to come from the existing row. The swatch ends at 83 and " CMYG to all" starts at 180, with "to all" now occupying 100 to 172. I move "to all" to 90 with a width of 40, which ends at 130, and place "to half" at 133 with a width of 44, which ends at 177. Both stay clear of their neighbours, and the captions are short enough that they should fit, although that still has to be checked on a real window. The comment about the free gap must now speak of two buttons.

Saved sessions should be unaffected. They keep bars, radio groups, edits and timers, and a button is none of these, so a session should hold the same controls as before. Existing replay scripts never mention the new name and go on using the old commands, whose colours, drawing order and closing step are preserved.

A test should build the default form, confirm HasCommand for ButtonHalfSelectedColor, and set distinct colours on a small odd population under a rule that leaves colours alone. After one Do, the even agents should hold SelectedColor, the odd ones their earlier colours, ColorMode should be kColorAssigned, and StepsMade should have risen by one. The journal should gain a single --control entry with that name. Similar checks on the two older buttons would pin down that sharing the loop changes nothing for them.

@@ -1,5 +1,6 @@
-// The obstacle switch, the buttons that paint the agents' own colours, the
-// colour swatch, and the stereo depth and cyan controls.
+// The obstacle switch, the buttons that paint the agents' own colours (of all
+// agents or of every second one), the colour swatch, and the stereo depth and
+// cyan controls.
 #include <algorithm>
 
 #include "render/agent_drawing.h"
@@ -13,6 +14,9 @@
 using K = ControlKind;
 constexpr int32_t P = -1;  // the parent's colour
 
+// "to half": the control's name and its command's.
+constexpr const char* kHalfButton = "ButtonHalfSelectedColor";
+
 // clang-format off
 constexpr ControlRow kColourControls[] = {
   // name, kind, parent, left, top, width, height, caption, items, min, max, initial, columns/ticks, colour, bold
@@ -22,14 +26,39 @@
   {"ButtonSelectColor", K::Button, "GroupBox10", 11, 18, 46, 20, "Select ", "", 0, 0, 0, 0, P, false},
   // The swatch shows SelectedColor; white at start.
   {"ShapeColor", K::Shape, "GroupBox10", 63, 18, 20, 20, "", "", 0, 0, 0, 0, kWhite, false},
-  // Placed in the free gap between the swatch and " CMYG to all" so that it can be seen and clicked.
-  {"ButtonAllSelectedColor", K::Button, "GroupBox10", 100, 18, 72, 20, "to all", "", 0, 0, 0, 0, P, false},
+  // These two share the free gap between the swatch and " CMYG to all" so that both can be seen and clicked.
+  {"ButtonAllSelectedColor", K::Button, "GroupBox10", 90, 18, 40, 20, "to all", "", 0, 0, 0, 0, P, false},
+  {kHalfButton, K::Button, "GroupBox10", 133, 18, 44, 20, "to half", "", 0, 0, 0, 0, P, false},
   {"ButtonSetAllToCMYG", K::Button, "GroupBox10", 180, 18, 74, 20, " CMYG to all", "", 0, 0, 0, 0, P, false},
 };
 // clang-format on
 
 // Cyan, magenta, yellow, gray, round the agents by index.
 constexpr Colour kCmyg[] = {0xFFFF00, 0xFF00FF, 0x00FFFF, 0x808080};
+
+// Gives each live agent the colour colourOf(agent, index) returns, shows the
+// agents' own colours, and makes a step.
+template <class ColourOf>
+void RecolourAgents(Controller& form, ColourOf colourOf) {
+  World& w = form.world();
+  const int32_t n = LiveCount(w);
+  for (int32_t i = 0; i < n; ++i) {
+    Agent& ag = w.AgentTable[i];
+    ag.Color = colourOf(ag, i);
+    // Scheme 0 shows the agents' own colours; its handler runs only on the first pass.
+    form.Ui().RadioGroupColor.SetItemIndex(kColorAssigned);
+    w.ColorMode = kColorAssigned;
+    DrawAgent(w, form.bitmap(), i);
+  }
+  form.DoStep();
+}
+
+// "to half": the selected colour for agents 0, 2, 4 ...; the others keep their own,
+// but are drawn too, since the colour scheme may have changed under them.
+void GiveSelectedColourToHalf(Controller& form) {
+  const World& w = form.world();
+  RecolourAgents(form, [&w](const Agent& ag, int32_t i) { return i % 2 == 0 ? w.SelectedColor : ag.Color; });
+}
 
 }  // namespace
 
@@ -43,6 +72,11 @@
   On(ui_.TrackBarDepth, &Controller::TrackBarDepthChange);
   On(ui_.TrackBarCyan, &Controller::TrackBarCyanChange);
   On(ui_.Button1, &Controller::Button1Click);
+  // Not among the controls every form must have: a description without it lacks only this command.
+  if (Button* half = FindAs<Button>(kHalfButton)) {
+    Bind(kHalfButton, Journalled::Control, [this](const CommandInput&) { GiveSelectedColourToHalf(*this); });
+    half->OnClick = [this] { Do(kHalfButton); };
+  }
 }
 
 void Controller::RadioGroupObstaclesClick() {
@@ -68,26 +102,11 @@
 }
 
 void Controller::ButtonSetAllToCMYGClick() {
-  const int32_t n = LiveCount(w_);
-  for (int32_t i = 0; i < n; ++i) {
-    w_.AgentTable[i].Color = kCmyg[i % 4];
-    // Scheme 0 shows the agents' own colours; its handler runs only on the first pass.
-    ui_.RadioGroupColor.SetItemIndex(kColorAssigned);
-    w_.ColorMode = kColorAssigned;
-    DrawAgent(w_, canvas_, i);
-  }
-  DoStep();
+  RecolourAgents(*this, [](const Agent&, int32_t i) { return kCmyg[i % 4]; });
 }
 
 void Controller::ButtonAllSelectedColorClick() {
-  const int32_t n = LiveCount(w_);
-  for (int32_t i = 0; i < n; ++i) {
-    w_.AgentTable[i].Color = w_.SelectedColor;
-    ui_.RadioGroupColor.SetItemIndex(kColorAssigned);
-    w_.ColorMode = kColorAssigned;
-    DrawAgent(w_, canvas_, i);
-  }
-  DoStep();
+  RecolourAgents(*this, [this](const Agent&, int32_t) { return w_.SelectedColor; });
 }
 
 void Controller::TrackBarDepthChange() {
